When a cohort of clustered data is read, every comma in a field is dropped, whatever it stands for. A count or population of "63,6" is taken as 636, and an adjustment code "1,5" lands in the group of code 15, so the fit gets wrong numbers without a word.

Commas that separate thousands must keep working. Any other comma in a count, population or standard population should make that value missing. An adjustment code should match its group as written, and such a number matching none is treated as unknown. The error should quote the code as written. Independent values stay as they are.

The trouble starts where the record's fields are gathered. Each needed token goes through `CleanField` before it is stored in `vCompact`, and `CleanField` removes every comma, trims blanks and drops enclosing quotes. That suits "1,200" in quotes, which becomes 1200. By the time the values are interpreted, however, nothing shows whether a comma was there or where it stood, so no later step can question it.

For the three amounts the effect is a silent scale error. With a count field of "63,6", a population of "1,200" and a standard population of "500", the present lines pass "636", "1200" and "500" to `readValue`, and the entry holds 636, 1200 and 500. The count is ten times what a writer using a decimal comma means. `ReadNumber` sees a perfectly good number and has no reason to refuse it.

For the adjustment code the effect is a wrong group. A code "1,5" arrives in `AdjustmentGroupOf` as "15". If the format has a line for 15, `FindAdjustmentGroup` returns that line and the record joins a group it does not belong to. If there is no such line, the input error quotes "15", a text the user cannot find in the data file.

The helper header already declares the rule I need. `HasOnlyThousandsCommas` is true for a field without commas, for well-formed thousands groups and for text, and false for a number with any other comma, with "63,6" and "0,597" among its documented examples. Using it keeps one definition of a thousands comma, so I do not write a second one here. It needs the field without its enclosing quotes, which is what `FieldText` gives.

So the commas have to survive until each field is interpreted. I keep the plain tokens in `vCompact` and let each consumer decide what to do with them. The alternative is to test the token inside the gathering loop and blank the bad ones. That loop treats all columns alike, though, and an emptied adjustment code would lose the text that the error message has to show.

The amounts move from the `readValue` lambda to a small function, `ReadAmount`. It returns `kMissingValue` when the commas are not thousands separators, and otherwise does what the present path does: `CleanField`, then `ReadNumber`. With the example above, the count becomes `kMissingValue` while 1200 and 500 are read as before. Missing is already the result for a field that is no number, so whoever consumes the table meets no new kind of value.

I considered throwing for a bad amount, as happens for an unknown adjustment code. I decide against it because an unreadable count is already marked with `kMissingValue`, and stopping the whole run for one misplaced comma would be harsher than the treatment of a count that reads "abc". The two cases are the same kind of data problem and should end the same way.

The code lookup needs more care, because an adjustment code may be text. `FindGroupOfField` first looks up the code as it stands, so a code whose own text contains a comma can match its own group. Only when that fails, and only when `HasOnlyThousandsCommas` accepts the code, does it try again with `CleanField`. The second attempt keeps "1,000" finding the group of 1000, as it does today.

Take a numeric format with lines for 0 to 18 and the code "1,5". Today the lookup gets "15" and returns the line of 15. With the new order, "1,5" is not a whole number, so no line of the numeric format holds it, and `HasOnlyThousandsCommas` rules out the second attempt. The result is -1, which gives `kMissingValue` in a refused copy and the input error in any other, now quoting "1,5".

Text codes deserve a separate look. `HasOnlyThousandsCommas` is true for text, so "North, coast" is tried as it stands and then as "North coast". If a group is known only under the comma-free spelling, the record still reaches it through the second attempt. A code without any comma is found or refused as it is now, since both attempts then look up practically the same text.

Without a format the groups come from `vAdjustCodes_`, the codes of the first year. Whether that list keeps commas probably depends on the code that fills it, and I still have to check that. If it stores "2,5" as written, the first attempt finds it. If it stores "25", a later "2,5" becomes an unknown code, which I accept because that list has already confused two different codes.

The independent value keeps its present reading on purpose. It decides where one run of records ends and the next begins, and the declared `CountYears` also compares these fields without their commas. Changing the rule here alone could make the number of runs differ from the number of years counted elsewhere. I therefore apply `CleanField` right where `ReadIndependentNumber` is called, so it receives the same text as today.

One consequence is worth knowing: a trailing comma, as in "1200,", is not a thousands separator either, so such an amount becomes missing and such a numeric code becomes unknown. Verification probably already refuses numbers like these, given that the helper exists, but that should be confirmed. Because `entry[0]` always comes from `AdjustmentGroupOf`, the loop over the values can also start at 1, which stops reading the code as an amount only to overwrite it.

The tests should pin both sides. A quoted "1,200" must still give 1200, and "63,6" must give `kMissingValue` in each of the three amount columns. With a numeric format, "1,5" must raise the input error in a good copy, with "1,5" in its text, and give `kMissingValue` in a refused one, while "1,000" finds the line of 1000. A text code with a comma that is itself a group should land there and not in a comma-free neighbour.

@@ -15,6 +15,8 @@
 #include "session/kmVariable.h"
 
 using km_read_internal::CleanField;
+using km_read_internal::FieldText;
+using km_read_internal::HasOnlyThousandsCommas;
 using km_read_internal::kMissingValue;
 using km_read_internal::ReadNumber;
 using km_read_internal::RoleColumn;
@@ -24,10 +26,45 @@
 const char kClassName[] = "kmReadData";
 const char kClusterSource[] = "kmReadData::ReadDataAndCalcRates_Cluster()";
 
-// The adjustment group of a record: the line of the adjustment variable's
-// format whose values hold the record's code, the groups being numbered by
-// those lines; without a format, the position among vCodes (the codes of
-// the data's first year) of the record's code (SameAdjustmentCode).
+// The value of a count, population or standard-population field, given as
+// SplitRecord gives it: its number once the commas that separate thousands
+// are dropped ("1,200" gives 1200). kMissingValue when the field is missing
+// or no number, and when it is a number with any other comma: dropping that
+// comma would read "63,6" as 636.
+double ReadAmount(const KmString& sField, const KmString& sMissing) {
+  if (!HasOnlyThousandsCommas(FieldText(sField))) return kMissingValue;
+  double dValue = 0.0;
+  return ReadNumber(CleanField(sField), sMissing, dValue) ? dValue
+                                                          : kMissingValue;
+}
+
+// The adjustment group that holds the code of sField, a field as
+// SplitRecord gives it; -1 when none does. The groups are the lines of the
+// adjustment variable's format or, without a format, the codes vCodes.
+// The code is looked up as it stands first, so that a code written with a
+// comma can find its own group. A code that no group holds as it stands is
+// looked up again without its commas, unless it is a number whose commas do
+// not separate thousands: "1,000" is the code 1000, but "1,5" is not 15.
+int32_t FindGroupOfField(const kmVariable& adjust,
+                         const std::vector<KmString>& vCodes,
+                         const KmString& sField) {
+  auto findGroup = [&](const KmString& sCode) -> int32_t {
+    if (adjust.HasFormat()) {
+      return km_read_internal::FindAdjustmentGroup(adjust.GetFormat(), sCode);
+    }
+    return km_read_internal::FindCodeGroup(vCodes, sCode);
+  };
+  const KmString sCode = FieldText(sField);
+  const int32_t iGroup = findGroup(sCode);
+  if (iGroup >= 0 || !HasOnlyThousandsCommas(sCode)) return iGroup;
+  return findGroup(CleanField(sField));
+}
+
+// The adjustment group of a record, sField being its adjustment field as
+// SplitRecord gives it: the line of the adjustment variable's format whose
+// values hold the record's code, the groups being numbered by those lines;
+// without a format, the position among vCodes (the codes of the data's
+// first year) of the record's code (FindGroupOfField).
 // A code no group holds is missing (kMissingValue) in a copy the
 // verification refused (bRefused), which named its line.
 // Throws: an input error naming the record, its cohort (sPlace gives its
@@ -35,17 +72,14 @@
 // code (a code outside the format's type holds none) in any other copy.
 double AdjustmentGroupOf(const kmVariable& adjust,
                          const std::vector<KmString>& vCodes,
-                         const KmString& sCode, int iRecord, int iCopy,
+                         const KmString& sField, int iRecord, int iCopy,
                          bool bRefused,
                          const std::function<KmString()>& sPlace) {
-  int32_t iLine = -1;
-  if (adjust.HasFormat()) {
-    iLine = km_read_internal::FindAdjustmentGroup(adjust.GetFormat(), sCode);
-  } else {
-    iLine = km_read_internal::FindCodeGroup(vCodes, sCode);
-  }
+  const int32_t iLine = FindGroupOfField(adjust, vCodes, sField);
   if (iLine < 0 && bRefused) return kMissingValue;
   if (iLine < 0) {
+    // Quoted with its commas, as the user finds it in the data file.
+    const KmString sCode = FieldText(sField);
     GenerateKmInputExceptionF(
         "Data record %d in cohort number %d has the adjustment code \"%s\", "
         "which belongs to no adjustment group of the %s variable's format.\n"
@@ -88,11 +122,6 @@
     }
     const int iHighest = *std::max_element(vNeeded.begin(), vNeeded.end());
 
-    auto readValue = [&sMissing](const KmString& sField) {
-      double dValue = 0.0;
-      return ReadNumber(sField, sMissing, dValue) ? dValue : kMissingValue;
-    };
-
     const kmVariable& adjust = pSession_->GetKMVar(kmVarAdjustment);
     int iRecord = 0;
     kmValueRows vGroup;
@@ -117,14 +146,19 @@
       }
       std::vector<KmString> vCompact(vNeeded.size() + 2);
       for (size_t k = 0; k < vNeeded.size(); ++k) {
-        // An unset by-variable column (-1) reads as an empty field.
+        // An unset by-variable column (-1) reads as an empty field. The
+        // fields keep their commas here: what a comma means depends on the
+        // column, so each reader below decides whether to drop it.
         if (vNeeded[k] >= 0) {
-          vCompact[k] = CleanField(vTokens[static_cast<size_t>(vNeeded[k])]);
+          vCompact[k] = vTokens[static_cast<size_t>(vNeeded[k])];
         }
       }
 
+      // The independent value is read without its commas, as the years of a
+      // cohort are counted (CountYears).
+      const KmString sIndep = CleanField(vCompact[uIndep]);
       double dIndep = kMissingValue;
-      if (kmTools::ReadIndependentNumber(vCompact[uIndep], sMissing, dIndep) !=
+      if (kmTools::ReadIndependentNumber(sIndep, sMissing, dIndep) !=
           kmTools::FieldNumber::kNumber) {
         dIndep = kMissingValue;
       }
@@ -137,8 +171,9 @@
       dPreviousIndep = dIndep;
 
       kmValueRow entry(4, kMissingValue);
-      for (size_t v = 0; v < 4; ++v)
-        entry[v] = readValue(vCompact[uIndep + 1 + v]);
+      // Count, population and standard population; the group comes first.
+      for (size_t v = 1; v < 4; ++v)
+        entry[v] = ReadAmount(vCompact[uIndep + 1 + v], sMissing);
       entry[0] = AdjustmentGroupOf(
           adjust, vAdjustCodes_, vCompact[uIndep + 1], iRecord, iCopy,
           !GetCohortGoodFlag(iCopy), [&] {
